The tile benchmark hides failed tiles. Bare fetches that fail only lower the printed rate, failures in the preparatory pass go unnoticed, and a service run with failed tiles still prints a rate, which reads like a slow server. A measurement with failed tiles should say on its own line how many of how many failed, and give no rate. If the preparatory pass fails tiles, say so on stderr and skip the rates, but still measure the drawing. Exit with status 1 in these cases. A run without failures should print what it prints today.

The rate half of this benchmark asks for 1000 tiles in several ways and turns each run into one number. That number is only useful if all the tiles arrived, and the present code does not make sure of that. `serviceRate` and `fetchRate` both return a bare `double`, so whatever they know about failures is lost or printed on the side before the caller sees anything.

In `serviceRate` the failures are at least counted. Each result with an empty `rgba` increments `failed`, which agrees with the contract of `TileResult`, where empty pixels mean that the tile failed. At the end the function prints a line such as "(40 tiles failed)" and returns `done / elapsed`. The count is right, but the returned value still mixes two kinds of work: `elapsed` covers the time spent on the failed tiles too, while `done` leaves them out.

That side line also lands in an awkward place. `main` calls `serviceRate` as an argument of the `printf` that carries the label, so the function runs to its end before the label is written. The failure note therefore appears above the line it belongs to. For the second run it follows directly after the first run's result, and a reader can easily attribute it to the wrong one.

`fetchRate` is worse, because it says nothing. It returns `ok / (seconds() - start)`, where `ok` presumably counts the successful fetches, and the difference between `ok` and `total` is never looked at. The header comment says that these bare fetches tell how much the server itself can give. A server that drops requests then looks like a server that is slow, which is a different finding.

The same function also does the preparation. `main` calls `fetchRate(server, 8, total)` and discards the result, and the comment above that call states that the server has drawn every tile before the service asks. Nothing checks it. If some of those fetches fail, the server has probably not drawn those tiles, and the first measurement pays for drawing them. Finally, `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a sound result from a broken one.

An example shows the effect for the service. Suppose 40 of the 1000 tiles fail and the run takes 0.5 s. Today the output is "(40 tiles failed)" on one line and then the label with 960 / 0.5 = 1920 tiles/s. With the new code there is a single line, the label followed by "no rate, 40 of 1000 tiles failed", and the process later exits with 1.

For the bare fetches, take 250 failures in a run of 0.4 s. Today the line shows 750 / 0.4 = 1875 tiles/s and there is no hint that a quarter of the requests failed. With the new code `done` is 750, `failed` is 1000 - 750 = 250, and the line reads "no rate, 250 of 1000 tiles failed". If every fetch fails, today's line shows 0 tiles/s, and the new one says that 1000 of 1000 failed.

I let both measuring functions return a small `Run` with `done`, `failed` and `elapsed`, and leave the division and the printing to one function, `report`. The smaller step would be to add a second side `printf` to the fetch function, like the one in the service. That would repeat the misplaced note, and `main` would still have nothing on which to base its exit status. With `Run` the facts reach the place that prints the label, and one rule holds for all four result lines.

I also considered printing the rate together with the failure count. I decide against it because the rate is not comparable with a clean one: a tile that fails can take much less time than one that arrives, or much more if something has to time out. Dividing `done + failed` by the elapsed time has the same weakness. Leaving the number out stops anyone from copying it into a comparison.

For the preparatory pass I stop the rate half when any tile fails, since the precondition written in the comment no longer holds. The message goes to stderr, as the one for a server that did not start does. The drawing half does not depend on the fetched tiles, so it should still run. That is why I move the rate half into its own function, `measureRates`, which can return early without ending `main`. Retrying the pass until it is clean would be possible too, but it would hide a server that fails now and then, and that is exactly what should be known.

A case to think through is the disk-cache run after an incomplete download run. It reads the same `cacheDir`, so a tile that was never stored should fail there as well and be reported on that line. I keep that run rather than skipping it, because it also reveals a tile that arrived and was decoded but did not reach the cache. `whole &= report(...)` evaluates `report` every time, so one bad line does not suppress the later ones, which `&&` with short-circuiting would do.

The service counts what it really received, so the "of how many" in its line is `done + failed` and not the `total` argument. Since batches are always 200 tiles, those two agree for 1000 tiles but would differ for a total that is not a multiple of 200. The fetch function derives `failed` from `total`, so there the sum equals `total` by construction. The timing itself stays as it is: `elapsed` is still taken before `tiles.stop()` in the service and after the joins in the fetches.

The output of a clean run must not move. The longest label, "downloaded, cached and decoded:", has 31 characters, and the present strings pad the other labels to that column with one space before the number. `%-31s` followed by a space and `%8.0f` gives the same columns, so anything that reads the present lines keeps working. The headings between them stay the same text in the same order, and the drawing lines are not touched.

What a check should pin down is mostly the failing side. Against a server that refuses some tiles during the preparatory pass, stderr should name the count, no rate line should appear, the drawing table should follow, and the exit status should be 1. If the failures begin only after that pass, each affected line should show its own count without a rate, and the status should again be 1. With a healthy server, the lines should have today's layout and the status should be 0.

@@ -5,7 +5,8 @@
 //    127.0.0.1 (tests/support/tile_server.py, one Python thread per
 //    connection), then again from the disk cache; beside it the bare fetch
 //    rate of 2 and 8 threads without decoding or caching, which tells how
-//    much the server itself can give.
+//    much the server itself can give. A run in which tiles fail shows how
+//    many did and no rate, and the benchmark then ends with status 1.
 // 2. CPU time of one frame's tile drawing (MapView::drawTiles) at 1280 x 800
 //    and 3840 x 2160 with every tile at hand, and with every other tile
 //    missing so that parents stand in.
@@ -65,32 +66,50 @@
   std::string dir;
 };
 
-// Tiles per second through the service: batches of 200 distinct tiles (the
-// on-screen queue's bound), each waited for until decoded.
-double serviceRate(const Server& server, const std::string& cacheDir, bool offline, int total) {
+// What one run over the tiles gave.
+struct Run {
+  int done = 0;        // tiles that arrived
+  int failed = 0;      // tiles that did not
+  double elapsed = 0;  // wall time of the whole run, s
+};
+
+// Prints the result line of one run: its rate, or the number of failed tiles
+// in its place, as a failed tile takes another time than one that arrives
+// and the rate would compare with no other. True when no tile failed.
+bool report(const char* label, const Run& run) {
+  if (run.failed) {
+    std::printf("  %-31s no rate, %d of %d tiles failed\n", label, run.failed, run.done + run.failed);
+    return false;
+  }
+  std::printf("  %-31s %8.0f tiles/s\n", label, run.done / run.elapsed);
+  return true;
+}
+
+// One run through the service: batches of 200 distinct tiles (the on-screen
+// queue's bound), each waited for until decoded or failed.
+Run serviceRun(const Server& server, const std::string& cacheDir, bool offline, int total) {
   Tiles tiles;
   tiles.setSource(kCustomSource, server.url("/tiles/{z}/{x}/{y}.png"), offline);
   tiles.start(cacheDir);
   double start = seconds();
-  int done = 0, failed = 0;
+  Run run;
   for (int batch = 0; batch * 200 < total; ++batch) {
     for (int i = 0; i < 200; ++i) tiles.get(12, 3000 + batch, 1000 + i);
     for (bool batchDone = false; !batchDone; sleepMs(1)) {
       std::lock_guard<std::mutex> lock(tiles.mutex);
       batchDone = tiles.results.size() == 200;
       if (!batchDone) continue;
-      for (const auto& r : tiles.results) (r.rgba.empty() ? failed : done)++;
+      for (const auto& r : tiles.results) (r.rgba.empty() ? run.failed : run.done)++;
       tiles.results.clear();
     }
   }
-  double elapsed = seconds() - start;
+  run.elapsed = seconds() - start;
   tiles.stop();
-  if (failed) std::printf("  (%d tiles failed)\n", failed);
-  return done / elapsed;
-}
-
-// Bare fetches per second with the given number of threads.
-double fetchRate(const Server& server, int threads, int total) {
+  return run;
+}
+
+// One run of bare fetches with the given number of threads.
+Run fetchRun(const Server& server, int threads, int total) {
   std::atomic<int> next{0}, ok{0};
   double start = seconds();
   std::vector<std::thread> workers;
@@ -102,7 +121,11 @@
     });
   }
   for (auto& w : workers) w.join();
-  return ok / (seconds() - start);
+  Run run;
+  run.elapsed = seconds() - start;
+  run.done = ok;
+  run.failed = total - run.done;
+  return run;
 }
 
 // Microseconds of thread CPU time per drawTiles call.
@@ -145,6 +168,30 @@
   return cpu / frames * 1e6;
 }
 
+// The first half of the benchmark: the tile service, then the bare server.
+// True when no tile failed.
+bool measureRates(const Server& server) {
+  const int total = 1000;
+  // The server draws each tile once and then keeps it: it has drawn them all
+  // before the service asks. With a tile missing here, a measurement would
+  // include its drawing, so there is none.
+  Run prepared = fetchRun(server, 8, total);
+  if (prepared.failed) {
+    std::fprintf(stderr, "no tile rates: the tile server failed %d of %d tiles in the preparation\n",
+                 prepared.failed, total);
+    return false;
+  }
+  std::string cacheDir = server.dir + "/cache";
+  bool whole = true;
+  std::printf("tile service, 2 threads, %d tiles of 256 x 256 PNG:\n", total);
+  whole &= report("downloaded, cached and decoded:", serviceRun(server, cacheDir, false, total));
+  whole &= report("from the disk cache, decoded:", serviceRun(server, cacheDir, true, total));
+  std::printf("bare fetches of the same server, no decoding:\n");
+  whole &= report("2 threads:", fetchRun(server, 2, total));
+  whole &= report("8 threads:", fetchRun(server, 8, total));
+  return whole;
+}
+
 }  // namespace
 
 int main() {
@@ -156,19 +203,8 @@
     std::fprintf(stderr, "the tile server did not start (python3 is in scripts/setup)\n");
     return 1;
   }
-  const int total = 1000;
-  // The server draws each tile once and then keeps it: it has drawn them all
-  // before the service asks.
-  fetchRate(server, 8, total);
-  std::string cacheDir = server.dir + "/cache";
-  std::printf("tile service, 2 threads, %d tiles of 256 x 256 PNG:\n", total);
-  std::printf("  downloaded, cached and decoded: %8.0f tiles/s\n",
-              serviceRate(server, cacheDir, false, total));
-  std::printf("  from the disk cache, decoded:   %8.0f tiles/s\n",
-              serviceRate(server, cacheDir, true, total));
-  std::printf("bare fetches of the same server, no decoding:\n");
-  std::printf("  2 threads:                      %8.0f tiles/s\n", fetchRate(server, 2, total));
-  std::printf("  8 threads:                      %8.0f tiles/s\n", fetchRate(server, 8, total));
+  // The drawing needs none of the fetched tiles: it is measured either way.
+  bool whole = measureRates(server);
 
   createHeadlessImGui(ImVec2(3840, 2160));
   std::printf("tile drawing, CPU time of one frame:\n");
@@ -181,5 +217,5 @@
     }
   }
   ImGui::DestroyContext();
-  return 0;
-}
+  return whole ? 0 : 1;
+}
